Several menu button tests can pass even when the button never does what they are meant to prove. The null-provider check can read the menu left open by another button. The deleted-button check never establishes that the button was the open one. The border test tries points on the edge but none just inside it. The event loop test looks at the focus only at the end. We want these cases to fail when the opening, hand-over, hit area or focus is wrong, because a test that passes by accident hides regressions. The button's behaviour must stay as it is.

The common weakness in these tests is that they look at state which would have the expected value even if the step under test had done nothing. The button itself is not the problem. What has to change is how the tests establish that an opening really happened, and that it happened for the button they name.

The clearest case is the null provider. Just before it, the test reads `items[0]` of an open menu and finds `UIMENU_END`. It then builds `noprovider`, calls `openmenu()` on it, throws the printed text away, and checks that the library has a menu whose first item is `UIMENU_END`. The screen library keeps a menu open until an item is chosen or another menu opens, so the earlier menu already satisfies both checks.

Suppose `noprovider.openmenu()` returned at once for a null provider. Under the present lines `screeninspect::openmenu()` still points at the previous button's end item, so it is not null, its type is `UIMENU_END`, and the test passes. Under the new lines the printed text is empty instead of `"menu at 0,10:\n"`, and `openmenubutton` is still the other button, so the test fails.

The deletion test has the same flaw. It opens a menu on `temporary`, deletes the button, and expects `openmenubutton` to be null and no choice to arrive. That pointer is null at program start, and the fixture probably sets it back to null before each test. If the opening never recorded the button, there would be nothing for the destructor to clear, and every check would still hold. The test needs to see `openmenubutton` equal to `temporary` before the `delete`.

In the menu handler test, `silent` has a null choice callback, and the count of choices must stay at 2 after `menuhandler(0)`. If opening `silent` left `openmenubutton` null, the count would also stay at 2, but for the wrong reason. The test also checks the index of the second choice, -1, without checking which button it came with. Both are small gaps, and both concern the hand-over that this test is about.

These cases all want the same facts after an opening, so I put them in one helper, `openchecked`. It captures the output, calls `openmenu()`, and expects four things: `openmenubutton` is this button, the library's open menu is this button's `items` array, and the menu's left and top are `b.x` and `b.y + b.h`. It returns the printed text for tests that want to compare it. Repeating these checks in each test would work too, but then the next test that opens a menu could easily leave one out.

Comparing the pointer with `items.data()` is the strongest of these checks. Texts or item types can be equal in two different menus, as the null-provider case shows, but two live buttons cannot share one array. It is also sound to expect, because the library takes a pointer to the items and requires the array to stay valid while the menu is open.

I could close the old menu before opening the next one, but the screen library offers no direct call for that, only a `menu` line in the input of its event loop. For the null provider I go the other way and make the old menu clearly different. That case becomes a test of its own, in which the fixture's button first opens a menu of three entries and `noprovider` then has to replace it. With no entries I expect empty `labels` and exactly one item, the end item. `openings()` has to be 1, because only the first button asks `provide`.

The border test states that x must lie strictly between 60 and 210 and y strictly between 150 and 190, but it only tries points that must miss. A hit area running from 70 to 200 and from 160 to 180 would reject every one of them as well. A touch in the middle of the button, which another test probably makes, would not notice the difference either.

So I add the four points one pixel inside: (61, 170), (209, 170), (100, 151) and (100, 189). With the shrunken hit area, the touch at (61, 170) prints nothing and leaves the focus off, so the new test fails at its first point. With the rule as the comment states it, each touch prints a menu at 60,190 and takes the focus. The menu from one point is still open at the next, so checking that some menu is open would repeat the original mistake. I check the output of each touch and let `openings()` rise by one every time.

The event loop test checks `EXPECT_FALSE(button.selected)` after the loop. A button probably starts without the focus, so that final value is the same whether the first touch took the focus and the second dropped it, or the first never took it at all. The state has to be looked at between the events, and `offertobutton` is a place where the test gets control after each touch.

I therefore let `offertobutton` record a step after each event it offers: the event type, the focus, whether a menu is open, and the number of choices so far. The result of `handle` is still returned unchanged. For the script with two touches and a `menu 2` line between them, I expect two steps, because the library gives a menu line to the menu handler and not to the event handler. The first step has the focus, an open menu and 0 choices. The second has no focus, no open menu and 1 choice.

That also pins the order of events: the choice falls after the first touch and before the second ends. The menu is closed by the second step because choosing an item closes it. If the first touch opened the menu without taking the focus, the present checks would pass, whereas `steps()[0].selected` would now be false and fail. The record lives in a function static like the other test data, so it has to be emptied for a repeated run. The init event comes once, before anything else, which makes it the natural moment for that.

The existing expectations all keep their values, including the count of 2 after `silent` and the null pointer after the deletion. The new ones follow from what the button and the library document: the menu sits below the button, the items array is the button's own, and the provider is asked at every opening. I leave out pointer-up and key-repeat events, because how the button answers them is not stated clearly enough to pin down here.

@@ -64,6 +64,20 @@
     texts.push_back(item[i].text);
   }
   return texts;
+}
+
+// Opens the button's menu and returns what the library printed. A menu stays open until the next
+// one replaces it, so a non-null openmenu() alone may still be that of another button; the checks
+// here hold only when this button's own menu is the open one.
+std::string openchecked(PBMenuButton &b) {
+  testing::internal::CaptureStdout();
+  b.openmenu();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(openmenubutton, &b);
+  EXPECT_EQ(screeninspect::openmenu(), b.items.data());
+  EXPECT_EQ(screeninspect::openmenux(), b.x);
+  EXPECT_EQ(screeninspect::openmenuy(), b.y + b.h);
+  return out;
 }
 
 class PBMenuButtonTest : public ::testing::Test {
@@ -135,6 +149,26 @@
   EXPECT_EQ(screeninspect::displaypixel(60, 150), 0) << "drawn with the focus";
 }
 
+// The outermost points that still hit the button, one for each side. Without them a hit area that
+// is too small would go unnoticed.
+TEST_F(PBMenuButtonTest, TouchOnePixelInsideTheBorderOpensTheMenu) {
+  int opened = 0;
+  for (auto p : {std::make_pair(61, 170), std::make_pair(209, 170), std::make_pair(100, 151),
+                 std::make_pair(100, 189)}) {
+    button.selected = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(button.handle(UIEVENT_POINTERDOWN, p.first, p.second), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The menu of the point before is still open, so only the output and the count of openings
+    // show that this touch opened one.
+    ++opened;
+    EXPECT_EQ(out.find("menu at 60,190:\n"), 0u) << "touch at " << p.first << "," << p.second;
+    EXPECT_EQ(openings(), opened) << "touch at " << p.first << "," << p.second;
+    EXPECT_TRUE(button.selected) << "touch at " << p.first << "," << p.second;
+  }
+  EXPECT_EQ(openmenubutton, &button);
+}
+
 TEST_F(PBMenuButtonTest, TouchOnTheBorderOrOutsideOnlyDropsTheFocus) {
   // The edges count as outside: x must lie strictly between 60 and 210, y strictly between 150 and
   // 190. The last point is far from the button.
@@ -177,13 +211,23 @@
   EXPECT_EQ(items[0].type, UIMENU_END);
   EXPECT_EQ(items[0].index, 0);
   EXPECT_EQ(items[0].text, nullptr);
-  // A null provider is allowed and acts like an empty list.
+  EXPECT_EQ(openings(), 1) << "the provider is asked even when it has nothing";
+}
+
+// A null provider is allowed and acts like an empty list.
+TEST_F(PBMenuButtonTest, NullProviderOpensAMenuOfTheEndItemOnly) {
+  // A menu with three entries is open first, so one that is not replaced cannot pass for the
+  // empty menu.
+  openchecked(button);
+  ASSERT_EQ(openmenutexts().size(), 3u);
   PBMenuButton noprovider(0, 0, 10, 10, "x", nullptr, onchoose);
-  testing::internal::CaptureStdout();
-  noprovider.openmenu();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(openchecked(noprovider), "menu at 0,10:\n");
+  EXPECT_TRUE(noprovider.labels.empty());
+  EXPECT_EQ(noprovider.items.size(), 1u);
   ASSERT_NE(screeninspect::openmenu(), nullptr);
   EXPECT_EQ(screeninspect::openmenu()[0].type, UIMENU_END);
+  // Only the first button asked provide().
+  EXPECT_EQ(openings(), 1);
 }
 
 TEST_F(PBMenuButtonTest, ConfirmKeyOpensTheMenuOnlyWithTheFocus) {
@@ -204,10 +248,9 @@
   menuhandler(1);
   EXPECT_TRUE(choices().empty()) << "no menu opened yet";
   PBMenuButton other(230, 150, 150, 40, "Select Instr.", provide, onchoose);
-  testing::internal::CaptureStdout();
-  other.openmenu();
-  button.openmenu();
-  testing::internal::GetCapturedStdout();
+  // Each is checked to be the open one, so button really takes over from other.
+  openchecked(other);
+  openchecked(button);
   // The button opened last receives the choice, even though both have opened a menu. The choice
   // does not clear openmenubutton, so the next call arrives as well, and -1 is passed on
   // unfiltered.
@@ -216,11 +259,11 @@
   ASSERT_EQ(choices().size(), 2u);
   EXPECT_EQ(choices()[0].button, &button);
   EXPECT_EQ(choices()[0].index, 2);
+  EXPECT_EQ(choices()[1].button, &button);
   EXPECT_EQ(choices()[1].index, -1);
   PBMenuButton silent(0, 0, 10, 10, "", provide, nullptr);
-  testing::internal::CaptureStdout();
-  silent.openmenu();
-  testing::internal::GetCapturedStdout();
+  // silent must be the open button here; with none open the index would be dropped as well.
+  openchecked(silent);
   // With a null choice callback the index is dropped, so the count stays at 2.
   menuhandler(0);
   EXPECT_EQ(choices().size(), 2u);
@@ -228,9 +271,8 @@
 
 TEST_F(PBMenuButtonTest, DeletedButtonIsNoLongerTheOpenOne) {
   PBMenuButton *temporary = new PBMenuButton(0, 0, 10, 10, "", provide, onchoose);
-  testing::internal::CaptureStdout();
-  temporary->openmenu();
-  testing::internal::GetCapturedStdout();
+  // Checks that openmenubutton is temporary now; otherwise the null below would prove nothing.
+  openchecked(*temporary);
   delete temporary;
   // The destructor must clear this pointer, or the next menuhandler() call would use a deleted
   // button.
@@ -242,9 +284,27 @@
 // InkViewMain takes a plain function, which cannot capture the fixture's button, so the button is
 // passed through this global. It must be set before the loop starts.
 PBMenuButton *scripted = nullptr;
+
+// How things stand right after an event was offered to the scripted button.
+struct Step {
+  int type;
+  bool selected;
+  bool menuopen;
+  size_t chosen;  // choices so far
+};
+std::vector<Step> &steps() {
+  static std::vector<Step> s;
+  return s;
+}
+
 int offertobutton(int type, int first, int second) {
+  // The init event comes once, before all others, so each run of the loop starts a new record.
+  if (type == UIEVENT_INIT) steps().clear();
   if (type == UIEVENT_INIT || type == UIEVENT_SHOW || type == UIEVENT_EXIT) return 0;
-  return scripted->handle(type, first, second);
+  int taken = scripted->handle(type, first, second);
+  steps().push_back(
+      {type, scripted->selected, screeninspect::openmenu() != nullptr, choices().size()});
+  return taken;
 }
 
 // Through the event loop: a touch opens the menu, a menu line chooses.
@@ -263,6 +323,19 @@
   EXPECT_EQ(choices()[0].index, 2);
   EXPECT_FALSE(button.selected);
   EXPECT_NE(out.find("  2 2\tpads\n"), std::string::npos) << out;
+  EXPECT_EQ(openings(), 1);
+  // The focus at the end does not tell whether the first touch ever took it, so the state after
+  // each touch is checked too. The menu line goes to the menu handler and makes no step.
+  ASSERT_EQ(steps().size(), 2u);
+  EXPECT_EQ(steps()[0].type, UIEVENT_POINTERDOWN);
+  EXPECT_TRUE(steps()[0].selected);
+  EXPECT_TRUE(steps()[0].menuopen);
+  EXPECT_EQ(steps()[0].chosen, 0u);
+  // By the second touch the choice has been made, which closed the menu.
+  EXPECT_EQ(steps()[1].type, UIEVENT_POINTERDOWN);
+  EXPECT_FALSE(steps()[1].selected);
+  EXPECT_FALSE(steps()[1].menuopen);
+  EXPECT_EQ(steps()[1].chosen, 1u);
 }
 
 }  // namespace
